The tests of the limited text fields leave part of the kit's promise unchecked. Typing up to the limit is tried on a single-line field only, although notes fields stop typing as well. No case pastes over selected text, and no case has the program itself set a text longer than the limit. Users meet all three whenever they correct a title or open an old record, and a regression there would lose or garble text. Cover them for both kinds of field: the text that stays, and whether the notice of the cut appears.

The typing test, tecleo, builds one QLineEdit, limits it to 4 characters and types into it. It checks that "abc" raises no notice, that "defg" leaves "abcd" with a notice, that Backspace followed by "Z" gives "abcZ", and that emptying the field forgets the notice. All of that concerns the single-line field. A notes field goes through limitarMemo instead, and nothing in this test touches it.

That matters because the two widgets have little in common inside Qt. QLineEdit lets a validator correct a text before it is announced. QPlainTextEdit has no validator, so its limit probably reacts to a change that has already happened and then puts the text and the cursor right. A mistake in where the cursor ends after such a correction would show on the very next key, and only in notes.

Two other ways for text to arrive also need cases. One is inserting over a selection, which is how people usually correct a title: select a word, paste another. The insertion cases above tecleo probably place a bare cursor each time, so the selected text never has to give up its room. The other is a text set by the program, for instance when a window shows a stored record.

The kit's contract is clear enough to write the expectations down. The limit counts code points, text that is typed or pasted is cut just before the cursor so that the rest stays, and text that is set longer keeps its first whole characters. The notice returned by avisoCorte is empty when nothing has been cut since the field was last empty. I only assert things that follow from those statements.

To run the same steps on both kinds I add a small class, CampoLimitado, above the test class. Its constructor takes the kind and the limit, and calls limitarMemo or limitarCampo accordingly. It then offers the few operations that the two widgets spell differently: setting the text, inserting, selecting and reading back. It holds no expectations of its own, so every check stays in the test that owns it.

The obvious alternative is an if and else on the kind in every test, each branch with its own widget. For three tests that means writing the same steps twice each time, and the copies can drift apart until one kind is checked less than the other. Another option is to call CampoTexto::ajustar directly, since it is public. That would check the arithmetic of the cut but not what the widget does with the result, and the widget is where the two kinds differ.

For tecleo the change can stay small. It gets a data function with one row per kind, and the field comes from CampoLimitado as a QWidget reference that is still called e. The key clicks and the avisoCorte checks therefore read exactly as they do now. Only the places that need the concrete type change: the two comparisons of the text, and the clearing, which becomes setting an empty text. For a QLineEdit those amount to the same thing.

The sequence is a good one for notes as it stands. With a limit of 4, typing "abc" and then "defg" must leave "abcd", as the single line does today. Backspace must then remove the "d", and "Z" must land at the end to give "abcZ". If the correction left the cursor at the start of the memo, Backspace would remove nothing and the comparison would fail, so the cursor is checked without being asked for.

The new reemplazar test starts from "abcdef" in a field limited to 6, which is exactly full, and first checks that this raises no notice. Selecting positions 1 to 3 covers "bc". Pasting "XY" there gives "aXYdef", again 6 characters, and the notice must stay empty. A limit that forgot to count the selected text as gone would refuse that paste, although it fits.

Pasting "XYZW" over the same selection first gives "aXYZWdef", which is 8 characters with the cursor at 5. Two characters have to go from before the cursor, so the field keeps "aXYdef" and the notice appears. The important part is that "def" survives: cutting from the end instead would give "aXYZWd" and silently lose text the user never touched. A further row selects the whole field and pastes "uvwxyz123", of which "uvwxyz" stays.

An emoji takes two UTF-16 units, so both new tests have a row with several of them. Three emoji over "bc" make 7 characters, one too many, and the field must keep "a", two whole emoji and "def". A cut that counted units would either drop too much or leave half a surrogate pair. The positions used for selecting are safe, because the initial text is plain ASCII and units and characters agree there.

The fijar test covers text set by the program, with a limit of 5. "abcde" stays whole without a notice, "abcdefgh" becomes "abcde" with one, and seven emoji become five. It is worth having for both kinds because the cursor differs: after setText a QLineEdit has it at the end, while setPlainText leaves it at the start of a QPlainTextEdit. A cut that only ever looked before the cursor would find nothing to remove in the memo.

Each fijar row ends by setting an empty text. The notice must then be gone while limiteCampo still answers 5, because emptying a field forgets the cut but not the limit. I do not check what the notice says after a long text is replaced directly by a short one. The contract speaks only of the field being empty, and a check there would pin down behaviour that nobody has promised.

The end of tecleo checks that a QLineEdit without a limit reports 0 and no notice. I add the same two checks for a plain QPlainTextEdit, since both functions take any widget. The existing checks of the single line all remain, with the same values. The selection is made through the widgets' own calls and not through the clipboard, so the tests neither depend on the desktop's clipboard nor disturb it.

@@ -11,6 +11,40 @@
 #include <QtTest>
 
 using namespace tomeo;
+
+// A limited field of either kind, handled the same way: what a test asks of the
+// single line it asks of the notes as well.
+class CampoLimitado
+{
+public:
+    CampoLimitado(bool memo, int limite) : m_esMemo(memo)
+    {
+        if (m_esMemo)
+            limitarMemo(&m_memo, limite);
+        else
+            limitarCampo(&m_linea, limite);
+    }
+    QWidget *widget() { return m_esMemo ? static_cast<QWidget *>(&m_memo) : &m_linea; }
+    QString texto() const { return m_esMemo ? m_memo.toPlainText() : m_linea.text(); }
+    void poner(const QString &s) { m_esMemo ? m_memo.setPlainText(s) : m_linea.setText(s); }
+    void insertar(const QString &s) { m_esMemo ? m_memo.insertPlainText(s) : m_linea.insert(s); }
+    void seleccionar(int desde, int hasta)
+    {
+        if (!m_esMemo) {
+            m_linea.setSelection(desde, hasta - desde);
+            return;
+        }
+        QTextCursor c = m_memo.textCursor();
+        c.setPosition(desde);
+        c.setPosition(hasta, QTextCursor::KeepAnchor);
+        m_memo.setTextCursor(c);
+    }
+
+private:
+    const bool m_esMemo;
+    QLineEdit m_linea;
+    QPlainTextEdit m_memo;
+};
 
 // The kit's limit of a text field: characters counted as the catalogue counts
 // them, typing that stops, pasted text cut before the cursor by whole
@@ -96,25 +130,100 @@
             QVERIFY(aviso.contains(QString::number(limite)));
     }
 
+    // Text inserted over a selection of a full field ("abcdef"): what was selected
+    // leaves its room, and the text on either side of it stays.
+    void reemplazar_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<bool>("cortado");
+        const QString cara = u8("\xf0\x9f\x98\x80");
+        for (bool memo : {false, true}) {
+            const QByteArray k = memo ? "memo " : "linea ";
+            QTest::newRow(k + "cabe") << memo << 1 << 3 << "XY" << "aXYdef" << false;
+            QTest::newRow(k + "sobra") << memo << 1 << 3 << "XYZW" << "aXYdef" << true;
+            QTest::newRow(k + "emoji") << memo << 1 << 3 << cara.repeated(3) << "a" + cara.repeated(2) + "def" << true;
+            QTest::newRow(k + "todo") << memo << 0 << 6 << "uvwxyz123" << "uvwxyz" << true;
+        }
+    }
+    void reemplazar()
+    {
+        QFETCH(bool, memo);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QString, pegado);
+        QFETCH(QString, queda);
+        QFETCH(bool, cortado);
+        CampoLimitado campo(memo, 6);
+        campo.poner(QStringLiteral("abcdef"));
+        QVERIFY(avisoCorte(campo.widget()).isEmpty());
+        campo.seleccionar(desde, hasta);
+        campo.insertar(pegado);
+        QCOMPARE(campo.texto(), queda);
+        QCOMPARE(!avisoCorte(campo.widget()).isEmpty(), cortado);
+    }
+
     // Typing stops at the limit and says so; emptying the field forgets the notice.
+    void tecleo_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("linea") << false;
+        QTest::newRow("memo") << true;
+    }
     void tecleo()
     {
-        QLineEdit e;
-        limitarCampo(&e, 4);
+        QFETCH(bool, memo);
+        CampoLimitado campo(memo, 4);
+        QWidget &e = *campo.widget();
         QTest::keyClicks(&e, "abc");
         QVERIFY(avisoCorte(&e).isEmpty());
         QTest::keyClicks(&e, "defg");
-        QCOMPARE(e.text(), QStringLiteral("abcd"));
+        QCOMPARE(campo.texto(), QStringLiteral("abcd"));
         QVERIFY(!avisoCorte(&e).isEmpty());
         QTest::keyClick(&e, Qt::Key_Backspace);
         QTest::keyClicks(&e, "Z");
-        QCOMPARE(e.text(), QStringLiteral("abcZ"));
-        e.clear();
+        QCOMPARE(campo.texto(), QStringLiteral("abcZ"));
+        campo.poner(QString());
         QVERIFY(avisoCorte(&e).isEmpty());
         // A field with no limit of the kit tells nothing.
         QLineEdit otro;
         QCOMPARE(limiteCampo(&otro), 0);
         QVERIFY(avisoCorte(&otro).isEmpty());
+        QPlainTextEdit otroMemo;
+        QCOMPARE(limiteCampo(&otroMemo), 0);
+        QVERIFY(avisoCorte(&otroMemo).isEmpty());
+    }
+
+    // Text set by the program keeps its first whole characters; emptying the field
+    // forgets the notice, not the limit.
+    void fijar_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<QString>("puesto");
+        QTest::addColumn<QString>("queda");
+        const QString cara = u8("\xf0\x9f\x98\x80");
+        for (bool memo : {false, true}) {
+            const QByteArray k = memo ? "memo " : "linea ";
+            QTest::newRow(k + "justo") << memo << "abcde" << "abcde";
+            QTest::newRow(k + "largo") << memo << "abcdefgh" << "abcde";
+            QTest::newRow(k + "emoji") << memo << cara.repeated(7) << cara.repeated(5);
+        }
+    }
+    void fijar()
+    {
+        QFETCH(bool, memo);
+        QFETCH(QString, puesto);
+        QFETCH(QString, queda);
+        CampoLimitado campo(memo, 5);
+        campo.poner(puesto);
+        QCOMPARE(campo.texto(), queda);
+        QCOMPARE(avisoCorte(campo.widget()).isEmpty(), puesto == queda);
+        campo.poner(QString());
+        QVERIFY(avisoCorte(campo.widget()).isEmpty());
+        QCOMPARE(limiteCampo(campo.widget()), 5);
     }
 
     // The notice of a cut goes beside the field where it covers no button; boxed
